ManagerCoversDesktop answers for the connection's default X screen, whichever screen the window it is given stands on. X screens have separate root windows and may have separate window managers, or none. The answer can therefore be yes for a window whose own screen has no manager to cover the desktop, or no where that screen's manager would.

The answer should come from the manager of the window's own screen. If that screen cannot be determined, the answer should be no, and a failed request during the check must not end the run. Windows on the default screen should get the same answer as now.

ManagerCoversDesktop takes a window, but apart from the subsystem it checks, the only thing it uses from SDL's window information is the connection: display comes from info.info.x11.display, and root is DefaultRootWindow(display). Every property read after that is asked of this root or of the check window it names. The manager's check window is read from it, and so is the list of supported hints that is searched for _NET_WM_STATE_FULLSCREEN. The window itself has no influence on which manager is consulted.

On X that is an assumption. One connection can reach several screens, each with its own root window, and an EWMH manager publishes its properties on the root of the screen it manages. The default screen is only the one the display name selects. SDL can probably place a window on another screen of the same connection, and nothing in these lines ties the window to the default one. The answer matters because it feeds managerCovers in the video window code, and the header says the desktop is covered through the manager where there is one that does it, and by hand otherwise.

Take a connection whose default screen 0 has a live manager that lists the full screen hint, while screen 1 has no manager. For a window on screen 1, the present code reads screen 0's root, finds a check window that names itself, finds the hint and returns true. The program would then rely on a manager that does not exist on that screen. With the window's own root, FirstItem gives 0 for the check property, manager is None, and the result is false, so the program can size the window by hand.

The reverse case is wrong as well. If screen 0 has no manager and screen 1 has a capable one, the present code returns false for a window on screen 1, and the program gives up a manager that could restore the window's place and frame exactly. Asking the right root returns true there. For a window on screen 0, both ways read the same root, so an ordinary single-screen desktop keeps its answer.

To find the root I use XGetGeometry on info.info.x11.window, because it reports the root of the screen a drawable belongs to in a single round trip. XQueryTree also reports a root, but it allocates a list of children that would have to be freed. Walking all the screens and accepting any capable manager would be worse than the present code, since it would say yes even more often for the wrong screen. A small helper, RootOf, returns None when the request fails, and the function then answers false, because without a known screen there is no manager it can vouch for.

This adds a request about another window, and that affects the error handling. The present code installs NoteRefusal only around the two check property reads, and its comment explains that the program's own handler ends the run on an error it does not expect. A geometry request made before that point would be exposed to the program's handler, so a window that is already gone would end the run instead of producing a no. The new request therefore has to sit inside the guarded stretch.

With the lookup inside, the function gains an early return while the handler is replaced, and restoring it by hand before each return is easy to get wrong. I put the replacement into a small class, RefusalWatch. Its constructor syncs, clears refused and installs NoteRefusal; its destructor syncs and puts the previous handler back. The first sync still delivers errors from earlier requests to the program's handler, and the last one keeps anything made under the watch away from it. The class cannot be copied, since a copy would restore the handler twice.

The scope of the watch also takes in the read of the supported list, which today runs after the old handler is back. I read refused last, after Lists, so it covers every request made under the watch. No extra sync is needed before that, because the geometry and property calls wait for their replies and an error is handled before they return. The atom lookups can stay ahead of the watch: they concern names rather than windows, and the early return when one of them is None is still right.

A test should use an X server with two screens and put a manager on only one of them. A window on the managed screen should give true and a window on the other false, with the managed screen being the default in one run and not in the other. It should also set a check property naming a destroyed window on the window's root, expect false, and confirm that the previous error handler is installed again afterwards. That last check is worth repeating for each early return under the watch.

@@ -1,5 +1,5 @@
-// window_manager.cpp -- whether an X desktop's window manager covers it with a window on request,
-// as EWMH managers say they do
+// window_manager.cpp -- whether the window manager of the X screen a window stands on covers the
+// desktop with it on request, as EWMH managers say they do
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -18,6 +18,30 @@
     refused = true;
     return 0;
 }
+
+// While it lives, failed requests are noted in refused instead of going to the program's
+// handler, which ends the run on an error it does not expect. Requests made before and after
+// it are still the program's handler's.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(Display *display) : display_(display)
+    {
+        XSync(display_, False);
+        refused = false;
+        before_ = XSetErrorHandler(NoteRefusal);
+    }
+    ~RefusalWatch()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(before_);
+    }
+    RefusalWatch(const RefusalWatch &) = delete;
+    RefusalWatch &operator=(const RefusalWatch &) = delete;
+
+private:
+    Display *display_;
+    int (*before_)(Display *, XErrorEvent *);
+};
 
 // The first value of a property of 32-bit items of the type given; 0 when it has none.
 unsigned long FirstItem(Display *display, Window window, Atom property, Atom type)
@@ -53,6 +77,17 @@
     return found;
 }
 
+// The root of the screen the window stands on; None when the server does not say.
+Window RootOf(Display *display, Window window)
+{
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return None;
+    return root;
+}
+
 } // namespace
 
 bool ManagerCoversDesktop(SDL_Window *window)
@@ -63,21 +98,21 @@
         info.subsystem != SDL_SYSWM_X11)
         return false;
     Display *display = info.info.x11.display;
-    Window root = DefaultRootWindow(display);
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (check == None || supported == None || fullScreen == None)
         return false;
+    // A window that is gone is expected from here on, and means no.
+    RefusalWatch watch(display);
+    // Each screen has its own root, and its own manager or none: the window's is the one asked.
+    Window root = RootOf(display, info.info.x11.window);
+    if (root == None)
+        return false;
     // A manager names a window of its own on the root, which names itself again while the
-    // manager lives. The program's handler ends the run on an error it does not expect: this
-    // one is expected, and kept to these requests.
-    XSync(display, False);
-    int (*before)(Display *, XErrorEvent *) = XSetErrorHandler(NoteRefusal);
-    refused = false;
+    // manager lives.
     Window manager = (Window)FirstItem(display, root, check, XA_WINDOW);
-    bool alive = manager != None && (Window)FirstItem(display, manager, check, XA_WINDOW) == manager;
-    XSync(display, False);
-    XSetErrorHandler(before);
-    return alive && !refused && Lists(display, root, supported, fullScreen);
+    if (manager == None || (Window)FirstItem(display, manager, check, XA_WINDOW) != manager)
+        return false;
+    return Lists(display, root, supported, fullScreen) && !refused;
 }
